Foreign keys read from an SQLite file do not reliably name what they refer to. If a table is created as Customers with the column Id and a key says REFERENCES customers(ID), the key comes back with the typed spelling, although ForeignKey promises the source's own names. If a key names no columns and the referenced table is missing or has no primary key, it comes back with empty column names. If the primary key is longer than the foreign key, only part of it is given. Such keys mislead whoever builds joins from them. Report references to ordinary tables in the tables' own spelling. Leave out a key without named columns when no primary key of equal length exists. Explicit names that match nothing stay as typed.

readForeignKeys asks SQLite for all foreign keys in one statement, joining sqlite_master with pragma_foreign_key_list, and feeds the rows to ForeignKeyRows. The referencing side is sound: the table name comes from sqlite_master, and SQLite reports the "from" column under the name that the table declares. The referenced side is the weak one, because k."table" and k."to" hold whatever was typed in the REFERENCES clause. SQLite neither checks these names when the table is created nor replaces them with the declared spelling.

That conflicts with what the result is supposed to mean. TableName is documented as being in the source's own spelling, and ForeignKey describes its columns as the source knows them. Any code that compares the referenced table with an entry from the list of tables by plain equality misses it when only the case differs. SQLite itself ignores that difference, so the file works and the mismatch stays unnoticed.

The second weakness is the coalesce. A key that names no columns refers to the primary key, and the subquery looks up the primary key column whose position is k.seq + 1. When there is no such column, the subquery gives NULL, which toString turns into an empty string. The key is then reported with an empty referenced column, and nothing marks it as unusable.

There is also a quieter variant of the same problem. If one column refers to a table whose primary key has two columns, the subquery finds the first of them and stops there. The reported key looks complete, but a join on it matches too many rows. SQLite treats such a declaration as a foreign key mismatch, so presenting it as a usable reference is wrong.

A first example is a table Customers with the column Id as its primary key, and a table Orders whose column Customer says REFERENCES customers(ID). The present lines give the referenced table as "customers" and the referenced columns as a list holding "ID". With the new lines the key refers to "Customers" and the list holds "Id". If the clause is just REFERENCES customers, the column is already "Id" today through the subquery, but the table name is still "customers".

A second example is a table Notes whose column Author says REFERENCES people, in a file that has no table of that name. Today this yields a key to "people" whose only referenced column is the empty string. With the new lines the key is left out, since there is no column that it could name. If the clause were REFERENCES people(id), the key would stay, with "people" and "id" as typed, because that is everything the database knows about it.

I could do the respelling in SQL, with further subqueries that compare under the NOCASE collation. The table name would be easy that way, but the length check needs the number of columns in the key and in the primary key, and the statement would become hard to read. The class already has a NameFolding whose isSameName decides whether SQLite takes two names for the same. I prefer to use that, so that the rule for comparing names stays in one place.

So the statement for the keys becomes simpler and returns k."to" unchanged, with NULL where the key names no columns. A second statement reads the columns of the tables into a small struct, KeyTarget, which holds the table's name, its columns and its primary key. Ordering by c.pk within each table puts the columns of the primary key in key order, so appending them as they arrive is enough. Afterwards resolvedKey turns each raw key into one with real names, or into nothing.

The second statement must not introduce new failures. pragma_table_xinfo has to connect to a virtual table to tell its columns, and that fails when the module is not available. One such table would then spoil the reading of all keys. Virtual tables have no root page in sqlite_master, so the condition t.rootpage > 0 keeps them out, and the type condition keeps out views. A key that names its columns in a view or a virtual table therefore keeps its typed names, and one that names none is left out.

The keys are read before the tables on purpose. Another program may write to the file between the two statements. If it adds a table together with a key, reading the tables last means that the target of every key already read is most likely there. If a table disappears in between, the key falls under the same rules as any other reference to a missing table, which is acceptable for a file that is changing at that moment.

SQLite reports either all referenced columns of a key or none of them, so one empty name is enough to recognise the short form. For that form resolvedKey compares the size of the primary key with the number of columns in the foreign key, and takes the primary key only when both are equal. This single condition covers a table without a primary key as well as a longer or shorter one. For explicit columns, each name is looked up on its own, and a name that is not found stays as it is.

The order of the keys does not change here, because the first statement keeps its ORDER BY and the new loop goes through the collected keys in sequence. What a caller notices is the corrected spelling and the missing unusable keys. Database::foreignKeys probably sorts or otherwise prepares the result, and it still has to be checked whether it adjusts any spelling. If it does, it simply receives names that are already right.

The lookup is a linear search through the tables for each key. A schema has at most a few thousand tables, and reading the foreign keys is probably a rare operation compared with asking for a single table. An index by folded name would need a folded form that NameFolding does not offer directly, so I leave the search plain.

A test should pin down a reference typed in another case, both with and without named columns, and expect the declared names of table and columns. It should also cover a two-column key in short form to a table whose primary key is declared in a different order from its columns, expecting the order of the key. Further cases are a short reference to a missing table, one to a table without a primary key, and one column referring to a two-column primary key. All three should yield no key, while an explicit reference to a missing table should keep its typed names.

@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvquery {
 
@@ -22,6 +24,13 @@
 
 // Another program's write is over within moments, or lasts: then it is said rather than waited for.
 constexpr char readOnlyOptions[] = "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000";
+
+// A table to which foreign keys can refer, with all names as the table declares them.
+struct KeyTarget {
+    QString name;
+    QStringList columns;
+    QStringList primaryKey;  // in the order of the key; empty when there is none
+};
 
 // SQLite itself would create a missing file, take an empty one for a database, block on a pipe and
 // call most other trouble "unable to open database file".
@@ -56,6 +65,48 @@
     return settings;
 }
 
+// The table that a foreign key means by a typed name; none when no target has it.
+const KeyTarget* targetOf(const QString& typed, const std::vector<KeyTarget>& targets,
+                          const NameFolding& folding) {
+    const auto target = std::find_if(targets.begin(), targets.end(), [&](const KeyTarget& table) {
+        return folding.isSameName(table.name, typed, NameFolding::Of::Table);
+    });
+    return target == targets.end() ? nullptr : &*target;
+}
+
+// The column that is meant by a typed name, as its table declares it; the typed name itself when
+// the table has no such column.
+QString declaredColumn(const QString& typed, const QStringList& columns,
+                       const NameFolding& folding) {
+    const auto column = std::find_if(columns.begin(), columns.end(), [&](const QString& name) {
+        return folding.isSameName(name, typed, NameFolding::Of::Column);
+    });
+    return column == columns.end() ? typed : *column;
+}
+
+// SQLite keeps what a key refers to as it was typed, and does not check it. Gives the key with the
+// names that its target declares; typed names that match nothing stay. A key that names no columns
+// refers to the primary key: nothing is given when there is none with as many columns.
+std::optional<ForeignKey> resolvedKey(ForeignKey key, const std::vector<KeyTarget>& targets,
+                                      const NameFolding& folding) {
+    const bool meansPrimaryKey = key.referencedColumns.contains(QString());
+    const KeyTarget* target = targetOf(key.referenced.name, targets, folding);
+    if (!target) {
+        if (meansPrimaryKey) return std::nullopt;
+        return key;
+    }
+    key.referenced.name = target->name;
+    if (meansPrimaryKey) {
+        if (target->primaryKey.size() != key.columns.size()) return std::nullopt;
+        key.referencedColumns = target->primaryKey;
+        return key;
+    }
+    for (QString& column : key.referencedColumns) {
+        column = declaredColumn(column, target->columns, folding);
+    }
+    return key;
+}
+
 }  // namespace
 
 Engine sqliteEngine() {
@@ -136,12 +187,11 @@
     return columns;
 }
 
-// A key that names no columns refers to the primary key; its columns are in the order of the key.
+// The keys come first with what was typed in them, NULL for columns that they do not name; the
+// tables, read after them, tell what that means.
 std::vector<ForeignKey> SqliteDatabase::readForeignKeys() const {
     QSqlQuery query = ask(QStringLiteral(
-        "SELECT t.name, k.id, k.\"table\", k.\"from\", "
-        "coalesce(k.\"to\", (SELECT p.name FROM pragma_table_xinfo(k.\"table\") p "
-        "WHERE p.pk = k.seq + 1)) "
+        "SELECT t.name, k.id, k.\"table\", k.\"from\", k.\"to\" "
         "FROM sqlite_master t, pragma_foreign_key_list(t.name) k WHERE t.type = 'table' "
         "ORDER BY t.name, k.id, k.seq"));
     ForeignKeyRows rows;
@@ -149,7 +199,26 @@
         rows.add(query.value(1).toString(), query.value(0).toString(), query.value(3).toString(),
                  query.value(2).toString(), query.value(4).toString());
     }
-    return rows.keys();
+    // Virtual tables have no root page. They are no targets, and asking for the columns of one
+    // whose module is missing would fail.
+    QSqlQuery columns = ask(QStringLiteral(
+        "SELECT t.name, c.name, c.pk FROM sqlite_master t, pragma_table_xinfo(t.name) c "
+        "WHERE t.type = 'table' AND t.rootpage > 0 "
+        "ORDER BY t.name, c.pk, c.cid"));
+    std::vector<KeyTarget> targets;
+    while (next(columns)) {
+        const QString table = columns.value(0).toString();
+        const QString column = columns.value(1).toString();
+        if (targets.empty() || targets.back().name != table) targets.push_back({table, {}, {}});
+        targets.back().columns += column;
+        if (columns.value(2).toInt() > 0) targets.back().primaryKey += column;
+    }
+    std::vector<ForeignKey> keys;
+    for (const ForeignKey& key : rows.keys()) {
+        std::optional<ForeignKey> resolved = resolvedKey(key, targets, folding());
+        if (resolved) keys.push_back(std::move(*resolved));
+    }
+    return keys;
 }
 
 std::vector<TParam> SqliteDatabase::readParameters(const TableEntry& entry) const {
